An enemy mine lies unchanged for its whole three-second fuse and then goes off. Its blast opens together with the flash, so a player beside the mine is hurt in the same moment as the first visible sign. Please give the mine a visible warning during the last second of its fuse: it should swell and shrink around its normal size, faster as the end comes near. The warning is only for the eye. The fuse length, the damage and the area in which the ship touches the mine must stay as they are.

A mine of type 2 counts its fuse in updateFlashbyDetect: m_flashTimer grows by dt, and once it exceeds kMineFuse, which is 3 seconds, flashAnimation runs. Until then nothing about the mine's picture depends on the timer. A mine that was laid a moment ago and a mine that goes off in the next frame look the same.

The flash looks like a warning, but it comes too late to be one. flashAnimation raises m_isExploding at once, so the blast window opens with the flash and not with the explosion that follows it. A ship inside the blast square can therefore lose hit points in the frame in which the flash first appears. The player needs a sign while the timer is still running, when there is time to move away.

One possible answer is to open the blast later, with the explosion, so that the flash itself becomes the warning. That would change when the mine hurts the ship and how long it stays dangerous, which is a balance decision. A purely visual sign solves the actual problem and leaves the timing alone. Blinking through setVisible is not suitable either, because updateCollideWithPlayer returns early when m_sprite is invisible, so the mine would be harmless in every dark frame. Changing the sprite's scale is left as the simple option, since m_sprite already takes its resting size from m_scale.

The size should follow from the fuse time alone. A small function, minePulse, takes m_flashTimer and returns a factor for m_scale. It needs no new member and no running action that has to be stopped when the ship touches the mine first. The factor is 1 until 2 seconds have passed, moves between 1 and 1.3 during the last second, and is 1 again from 3 seconds on. A triangle wave is enough for this, and std::floor and std::fabs from cmath are the only library calls it needs.

To make the end feel close, the pulses get quicker. With progress running from 0 to 1 over the warning, the number of pulses done is 4 * progress * (1 + progress) / 2. This makes four whole pulses, starting at a rate of two per second and ending at six per second. At 60 frames per second the fastest pulse still spans about ten frames, so it can be seen. Because the count is a whole number at the end, the mine is back at its normal size when the flash starts, without a jump.

The scale has one side effect that matters. updateCollideWithPlayer tests m_sprite->getBoundingBox(), and that box grows with the sprite's scale. With only the pulse in place, a ship passing close by would touch the mine in one frame and miss it in another, depending on the phase. So the touch test has to measure the mine at m_scale. I set the resting scale, read the box, and then put the shown scale back before anything is drawn.

I prefer this to building the rectangle from m_collideWidth and m_collideHeight. Those are integers with the fraction dropped, so a frame 25 wide at scale 0.5 would be tested as 12 instead of 12.5. Reading getBoundingBox at the resting scale gives exactly the box that the present code tests, and it needs no assumption about the sprite's anchor point.

Two values show the difference. With m_flashTimer at 2.5 after the step, the mine is drawn at scale 0.5 today. With the pulse, progress is 0.5, the pulse count is 1.5, the factor is 1.3 and the scale is 0.65. At 2.25 the count is 0.625, the factor is 1.225 and the scale is 0.6125. If the frame is 40 wide, the touch box is 20 wide in both cases, before and after the change, although the picture is 26 wide at the peak.

The edge cases are mild. A single long step past 3 seconds gives the factor 1 and starts the flash as it does now. A timer of exactly 3 starts no flash, because the comparison is strict, and the factor is 1 there too. Bombs of other types return from updateFlashbyDetect before the timer grows, so their factor stays 1. A mine that is already exploding or still has its effect sprite returns there as well, so its hidden sprite is not scaled again. If code elsewhere reads a mine's bounding box, it would see the swollen size during the last second; that still has to be checked.

A test should step a mine to 1.9 seconds and expect the sprite's width to be unchanged, then to 2.5 seconds and expect it to be 1.3 times as wide. It should also place the ship just outside the resting box but inside the swollen one at 2.5 seconds, and expect no damage and a mine that is still visible. A last case steps past 3 seconds and expects the flash as before.

@@ -1,6 +1,8 @@
 // One bomb or mine: its throw, its flash and explosion animations, and the touch and blast tests
 // against the enemies (player's bomb) or the ship (enemy mine).
 #include "KXBombSprite.h"
+
+#include <cmath>
 
 #include "BoidGameManager.h"
 #include "BoidPlayerSprite.h"
@@ -23,6 +25,11 @@
 constexpr int kFlashRepeats = 3;
 constexpr int kExplosionRepeats = 2;
 constexpr float kFallbackExplosionTime = 6 * 0.04f;
+// The warning of a mine: in the last second of its fuse it swells and shrinks four times, at the
+// peak of each pulse to 1.3 times its resting size.
+constexpr float kMineWarningTime = 1.0f;
+constexpr float kMinePulses = 4.0f;
+constexpr float kMinePulseSwell = 0.3f;
 
 struct BombAttributes {
     const char* frame;
@@ -45,6 +52,31 @@
     // 3 x 0.24 = 0.72 s flashing and 2 x 0.24 = 0.48 s exploding.
     if (eng::Animation* anim = eng::AnimationCache::instance().getAnimation(name)) return eng::Animate::create(anim);
     return eng::DelayTime::create(kFallbackExplosionTime);
+}
+
+// The size of a mine relative to its resting size once its fuse has burnt for fuseTime seconds.
+// It is 1 before the warning starts and 1 again when the fuse is over.
+float minePulse(float fuseTime) {
+    const float warningStart = KXBombSprite::kMineFuse - kMineWarningTime;
+    const float progress = (fuseTime - warningStart) / kMineWarningTime;
+    if (progress <= 0.0f || progress >= 1.0f) return 1.0f;
+    // The pulses done so far. The square makes them quicker towards the end: two per second at
+    // the start of the warning, six per second at its end, and a whole number in total, so the
+    // mine is at its resting size when the flash takes over.
+    const float pulses = kMinePulses * progress * (1.0f + progress) * 0.5f;
+    const float phase = pulses - std::floor(pulses);
+    // A triangle wave: 0 at both ends of a pulse, 1 in its middle.
+    const float swell = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f + kMinePulseSwell * swell;
+}
+
+// The sprite's bounding box at restScale. The sprite is left at shownScale, the size it is drawn
+// at in this frame.
+eng::Rect boxAtRest(eng::Sprite* sprite, float restScale, float shownScale) {
+    sprite->setScale(restScale);
+    const eng::Rect box = sprite->getBoundingBox();
+    sprite->setScale(shownScale);
+    return box;
 }
 }  // namespace
 
@@ -155,7 +187,8 @@
 }
 
 // Raises m_isExploding at once, so the blast window opens with the flash and not with the
-// explosion that destroyFlash starts later.
+// explosion that destroyFlash starts later. The flash is therefore too late to warn the player;
+// the pulse in updateFlashbyDetect does that while the fuse still burns.
 void KXBombSprite::flashAnimation(const eng::Vec2& /*point*/) {
     if (m_isExploding) return;
     m_effectSprite = eng::Sprite::createWithSpriteFrameName(kFlashFrame);
@@ -200,6 +233,8 @@
     // the flash already running must not be started a second time over it.
     if (m_bombType != 2 || m_isExploding || m_effectSprite) return;
     m_flashTimer += dt;
+    // Only the picture pulses; updateCollideWithPlayer measures the mine at its resting size.
+    m_sprite->setScale(m_scale * minePulse(m_flashTimer));
     if (m_flashTimer > kMineFuse) {
         flashAnimation(m_sprite->getPosition());
         // Hiding the mine also switches off updateCollideWithPlayer, so a flashing mine can hurt
@@ -211,7 +246,10 @@
 void KXBombSprite::updateCollideWithPlayer(float /*dt*/) {
     BoidPlayerSprite* ship = BoidGameManager::m_pPlayer;
     if (!ship || !m_sprite->isVisible()) return;
-    if (!m_sprite->getBoundingBox().intersectsRect(ship->getCollideBox())) return;
+    // The bounding box follows the sprite's scale, so a mine swollen by its warning would reach
+    // further than a resting one. The fuse timer stays at 0 for other types, which don't pulse.
+    const eng::Rect box = boxAtRest(m_sprite, m_scale, m_scale * minePulse(m_flashTimer));
+    if (!box.intersectsRect(ship->getCollideBox())) return;
     m_sprite->setVisible(false);
     // A shield stops the damage but not the explosion, so the mine is used up either way. The
     // blast test later in this frame can hurt an unshielded ship again: 1 + 1 = 2 for a type 2
